Several checks in the armature playback tests say too little when they fail. Where a paused, stopped or off-scene armature must raise nothing, a failure reports only that a list was not empty, not which events came or when. The speed scale cases report one frame number without the events around it, and would not notice a second completion. The checks for unknown movements do not show what was logged instead. Failures there should state the events, the state of the play or the captured log lines, so a regression can be understood from the test output alone.

The weak spot is what these checks print when they fail. `EXPECT_TRUE(timedEvents(30).empty())` steps thirty frames, collects every event with the frame it came in, and then reduces that list to a bool. When the check fails, the output gives the expression and says it was false. The list that explains the failure has been built and is thrown away. The same form is used after `stop()` and twice for the armature that is outside the running scene.

The pause check shows the loss well. The attack has made five steps and stands at model frame 10. Suppose `pause()` stopped holding time. The play would raise its remaining events, which the assertion after `resume()` lists as the hit and the land on step 3 and the completion on step 5. Today the output is only that `timedEvents(30).empty()` is false. What I want to read is a list holding "3 frame:arm/hit@15/16", "3 frame:body/land@15/16" and "5 complete:attack", because it tells me at once that time simply went on.

Comparing the result with an empty `Timed` would already print the list, and it is the smallest step. It would not say what the animation believed about itself, though. Events from a play that still reports itself paused mean something different from events of a play whose paused flag was lost. So I prefer a fixture helper, `silentFor`, which returns a gtest `AssertionResult`. It takes the state before the steps, runs `timedEvents`, and on failure gives the events, the number of frames, and the state before and after. The checks stay one line each, and the existing message "paused while out of the scene" can still be appended.

The state comes from a second helper, `playState`. It puts the current movement, the model frame and the set flags among playing, paused and complete into one line. It uses public getters of `ArmatureAnimation` that have no side effects, so calling it cannot disturb a test. For the paused attack it begins with the movement's name, gives a frame of about 10 and ends with "paused". It dereferences the armature, so it suits checks where the armature is still alive afterwards. That holds for the hero, which the scene keeps, and for `loose`, which its test releases only at the end.

The speed scale test has a related problem and a real gap. It steps by hand, searches all of `events` for "complete:attack", and stops at the first match. If speed 1 completed on step 11, the output would compare 11 with 10 and show nothing of the start or the frame events, which would tell whether the whole play was late or only its end. Because the loop ends at the first completion, the steps after it are not run for that case, so a movement that completed twice would pass.

`timedEvents(100)` already does the stepping and the tagging, so I use it here instead of the hand-written search. I pick the entries that contain " complete:" and compare them with the list that is due. For speed 2 that list is the single entry "5 complete:attack". If another completion came on step 10, the present loop would stop with `frame` at 5 and pass, while the comparison of lists fails and shows both entries. For speeds 0 and -1 `completeFrame` is 0, so the due list is empty, and that expresses "never within 100 frames" without a special value in the assertion.

That comparison has to pass with the engine as it is. `MovementTimeline` documents that a one-shot movement raises complete when the pass reaches its duration and stops there, and the case plays the attack with a loop argument of 0. One completion per play is therefore the documented behaviour. The `events.clear()` in the loop becomes unnecessary, since `timedEvents` reports only what its own steps record. Each case now runs its full hundred steps, which is a small cost for a headless scene.

The unknown-movement checks are the third spot. `log.contains` also yields just a bool, so a reworded message and a missing message fail in the same way. I append the captured lines to each of these checks. I also clear the capture before each wrong request, so the lines shown belong to that request and not to the one before it. `LogCapture::clear` exists for tests that check several steps in turn.

There is a matching check worth adding at the same place. After `playWithIndex(2)` succeeds, the log should not contain "has no movement". At present a lookup that worked but complained anyway would go unnoticed. I look only for that phrase and do not demand an empty log, because whether a successful play may log anything else is not something this test should decide.

The streamed messages cost nothing in a passing run, because gtest evaluates them only after a failure. `silentFor` does build one short state string up front, since the state before the steps cannot be recovered later. The expected frames, speeds and log texts keep their values. What the tests pin down more firmly is the single completion per play and the quiet log for a valid index.

@@ -39,6 +39,26 @@
                 timed.push_back(std::to_string(frame) + " " + events[i]);
         }
         return timed;
+    }
+
+    // The armature's play in one line, for the messages of failed checks: the movement, the model
+    // frame its pass has reached and those of its flags that are set.
+    static std::string playState(Armature* armature) {
+        ArmatureAnimation* animation = armature->getAnimation();
+        return "\"" + animation->getCurrentMovementID() + "\" at model frame " +
+               std::to_string(animation->getCurrentFrame()) + (animation->isPlaying() ? ", playing" : "") +
+               (animation->isPaused() ? ", paused" : "") + (animation->isComplete() ? ", complete" : "");
+    }
+
+    // Steps `frames` frames that should raise no event. A failure lists the events that came, each
+    // with its frame, and the state of the armature's play before and after the steps.
+    ::testing::AssertionResult silentFor(int frames, Armature* armature) {
+        std::string before = playState(armature);
+        std::vector<std::string> timed = timedEvents(frames);
+        if (timed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "events " << ::testing::PrintToString(timed) << " in " << frames
+               << " frames; the play was " << before << " and is now " << playState(armature);
     }
 };
 
@@ -128,17 +148,16 @@
         hero->getAnimation()->setSpeedScale(c.speed);
         EXPECT_FLOAT_EQ(hero->getAnimation()->getSpeedScale(), c.speed);
         hero->getAnimation()->play("attack", 0, 0);
-        // The loop below searches the whole of `events`, so a "complete:attack" left from the
-        // previous case would be taken for a completion on step 1.
-        events.clear();
-        int frame = 0;
-        // The search ends at the first completion; `frame` staying 0 is what stands for never.
-        for (int i = 1; i <= 100 && !frame; ++i) {
-            engine::headless::stepFrame(FRAME);
-            for (const std::string& event : events)
-                if (event == "complete:attack") frame = i;
-        }
-        EXPECT_EQ(frame, c.completeFrame);
+        // All 100 steps are made, also after a completion, so a second one fails the case just as
+        // a late or a missing one does. An empty list is what stands for never.
+        Timed timed = timedEvents(100);
+        Timed completions;
+        for (const std::string& event : timed)
+            if (event.find(" complete:") != std::string::npos) completions.push_back(event);
+        Timed expected;
+        if (c.completeFrame) expected.push_back(std::to_string(c.completeFrame) + " complete:attack");
+        EXPECT_EQ(completions, expected)
+            << "all events: " << ::testing::PrintToString(timed) << "\nplay: " << playState(hero);
     }
 }
 
@@ -169,12 +188,17 @@
     test_support::LogCapture log;
     hero->getAnimation()->playWithIndex(2);
     EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "hurt");
+    EXPECT_FALSE(log.contains("has no movement")) << "logged: " << ::testing::PrintToString(log.lines());
     // An index outside the model is logged and otherwise ignored, so hurt is still the current
-    // movement in the checks below.
+    // movement in the checks below. The log is cleared before each wrong request, so a failure
+    // shows the lines of that request alone.
+    log.clear();
     hero->getAnimation()->playWithIndex(4);
-    EXPECT_TRUE(log.contains("has no movement 4"));
+    EXPECT_TRUE(log.contains("has no movement 4")) << "logged: " << ::testing::PrintToString(log.lines());
+    log.clear();
     hero->getAnimation()->play("fly");
-    EXPECT_TRUE(log.contains("has no movement \"fly\""));
+    EXPECT_TRUE(log.contains("has no movement \"fly\""))
+        << "logged: " << ::testing::PrintToString(log.lines());
     EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "hurt");
     EXPECT_TRUE(hero->getAnimation()->isPlaying()) << "an unknown name leaves the play alone";
 }
@@ -191,7 +215,7 @@
     EXPECT_TRUE(animation->isPaused());
     EXPECT_FALSE(animation->isPlaying());
     events.clear();
-    EXPECT_TRUE(timedEvents(30).empty());
+    EXPECT_TRUE(silentFor(30, hero));
     animation->resume();
     EXPECT_EQ(timedEvents(5),
               (Timed{"3 frame:arm/hit@15/16", "3 frame:body/land@15/16", "5 complete:attack"}));
@@ -202,7 +226,7 @@
     // cover two passes of stand, so a play still running would show itself.
     animation->stop();
     events.clear();
-    EXPECT_TRUE(timedEvents(60).empty());
+    EXPECT_TRUE(silentFor(60, hero));
     EXPECT_FALSE(animation->isComplete());
     EXPECT_EQ(animation->getCurrentMovementID(), "stand");
 }
@@ -215,14 +239,14 @@
     loose->retain();
     record(loose);
     loose->getAnimation()->play("attack");
-    EXPECT_TRUE(timedEvents(20).empty());
+    EXPECT_TRUE(silentFor(20, loose));
 
     scene->addChild(loose);
     EXPECT_EQ(timedEvents(1), (Timed{"1 start:attack", "1 frame:arm/swing@0/2"}));
     // Passing false skips the cleanup, and the play keeps its place: one step was made before the
     // removal, so the remaining nine put the hit at 7 and the completion at 9.
     loose->removeFromParentAndCleanup(false);
-    EXPECT_TRUE(timedEvents(20).empty()) << "paused while out of the scene";
+    EXPECT_TRUE(silentFor(20, loose)) << "paused while out of the scene";
     scene->addChild(loose);
     events.clear();
     EXPECT_EQ(timedEvents(9),
